A float header value under a long keyword is refused as not fitting in one card even when the number itself is short. Its text always carries 12 digits after the point and an exponent, so 0.5 needs 17 columns where 3 would do. When that full text does not fit, the card should carry a shorter text of exactly the same decimal number, and be refused only if that does not fit either. Precision must not be reduced to make room. Floats whose full text fits today must keep their present card text.

format_header_card first pads the value to the value field and, if the card then exceeds kCardBytes, tries the bare prefix plus the text. If that is still too long, only a string has a further way out, through long_string_cards. Any other kind ends in does_not_fit. For a logical, an integer or a raw text that is fair, because I have no shorter spelling to offer. For a float it is not.

The cause is the text that value_text returns for a float. It comes from format_header_float, which asks base::format_scientific for 12 digits after the point. The length therefore hardly depends on the number: 0.5 becomes 5.000000000000E-1, which is 17 characters, and most of them are zeros that carry no information. A long keyword leaves little room, so these zeros decide whether the card can be written at all.

A concrete case is a 60-character long keyword, which has a 72-column prefix according to the comment above the fallback. With the value 0.5 the unpadded card needs 72 plus 17, so 89 columns, and the present lines return the error. With the new lines the same value is spelled 0.5, the card needs 75 columns, and it goes on to finish_card like any other single card.

I do not want to change format_header_float itself. The XISF header writer uses it for its own float values, and the FITS cards that fit today should keep their text. The shorter spelling therefore belongs in format_header_card as a last resort, tried only after both existing layouts have failed. That order also guarantees that a float whose full text fits never reaches the new code.

The next question is what shorter may mean. Rounding to fewer digits would save more cards, but it would silently store a different number, and the caller would have no sign of it. I prefer to keep the refusal in that case. The compact text may only drop zeros at the end of the digits and move the decimal point, so it names exactly the decimal number that the full text names, and a correctly rounding reader gets the same double from both.

For the same reason I take the digits from the output of format_header_float and not from the double. base::format_shortest looks tempting, but it gives the shortest round-trip digits, which can be more than 13 and so differ from what the full form would have stored. It also writes a lower-case e with a plus sign. Splitting the existing text into sign, digits and exponent keeps one source of truth for the rounding, at the price that the split relies on the shape of that text. I record this dependency beside format_header_float.

Dropping zeros alone is not enough, so I build two spellings and take the shorter one. For 0.5 the exponent form is 5.0E-1 with 6 characters, while the plain form needs 3. For 2.5E-10 it is the other way round: the exponent form has 7 characters and the plain form has 13. On a tie I take the plain form, so 100 is written as 100.0 and not as 1.0E2, since it is easier to read.

Plain form also helps a number that has no zeros to drop. One third is 3.333333333333E-1 in full, 17 characters, and 0.3333333333333 in plain form, 15 characters. Under a 53-character keyword the prefix takes 65 columns, so the present card needs 82 and is refused, while the new one needs exactly 80. With a 60-character keyword one third still does not fit, and the error stays, as it should.

Both spellings always contain a decimal point with at least one digit on each side. Without it, a value such as 3.0 would become a bare 3, which a reader could take for an integer, so the kind of the value would change along the way. The exponent form puts a 0 after the point when only one digit is left, and the plain form pads the digits with zeros until one follows the point.

Zero needs care, because removing every final zero would leave no digits at all. The split keeps one digit in that case, so zero becomes 0.0, and a negative zero keeps its sign because the sign is read from the text. Non-finite values do not reach this point, since value_text has already returned an error for them. Very large and very small exponents make the plain form hundreds of characters long, but it then simply loses the comparison, and building it once on this rare path costs little.

In format_header_card I flatten the nested conditions into a sequence: give up the alignment, then for a float try the compact text, then decide between a chain and a refusal. Each step runs only while the card is still too long, so the other kinds take the same path as before. The description at the top of the source speaks of three layouts and mentions only strings for the last one, so it has to name the float case too.

A test should pin the 60-character keyword with 0.5 and with 2.5E-10, one case for each spelling, and check that each card is 80 columns and contains the expected text. One third with a 53-character keyword pins the exact limit, and with a 54-character keyword it pins the remaining refusal. Zero, negative zero and 3.0 cover the digit handling. A short keyword with 0.5 should still show the full 13-digit text, and an integer too long for its card should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Renders a keyword, value and comment as one or more 80-column cards. format_header_card checks
  * keyword and comment, turns the value into text and tries three layouts in turn: the value
- * right-aligned in a 20-column field, the value straight after the prefix, and, for strings, a
- * chain of CONTINUE cards. finish_card closes the single card or the last of a chain with the
- * comment and blanks. Refusals come back as errors, so a caller gets whole cards or none.
+ * right-aligned in a 20-column field, the value straight after the prefix, and last what its kind
+ * allows: a shorter text of the same number for floats, a chain of CONTINUE cards for strings.
+ * finish_card closes the single card or the last of a chain with the comment and blanks. Refusals
+ * come back as errors, so a caller gets whole cards or none.
  */
 #include "fits/header_card.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/float_text.hpp"
 #include "base/result.hpp"
@@ -78,6 +80,7 @@
     if (const auto* integer = value.as_integer()) return std::to_string(*integer);
     if (const auto* real = value.as_float()) {
         VANTU_RETURN_IF(!std::isfinite(*real), FitsError::malformed("non-finite FITS header " + key));
+        // The full form; format_header_card turns to compact_float_text when it does not fit.
         return format_header_float(*real);
     }
     if (const auto* text = value.as_string()) {
@@ -100,6 +103,56 @@
     }
     text.resize(kCardBytes, ' ');
     return text;
+}
+
+// A finite number taken apart: its significant digits without the zeros that end them, and the
+// power of ten of the first digit.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;  // never empty
+    int exponent = 0;
+};
+
+// Reads the digits from the full header text and not from the double, so that every form built
+// from them names the same decimal number as the full text.
+DecimalDigits decimal_digits(double value) {
+    const std::string text = format_header_float(value);
+    const std::size_t exponent_mark = text.find('E');
+    DecimalDigits number;
+    number.negative = text.front() == '-';
+    for (char c : text.substr(0, exponent_mark)) {
+        if (c >= '0' && c <= '9') number.digits += c;
+    }
+    // Zero has no other digit and keeps a single '0'.
+    const std::size_t last = number.digits.find_last_not_of('0');
+    number.digits.resize(last == std::string::npos ? 1 : last + 1);
+    number.exponent = std::stoi(text.substr(exponent_mark + 1));
+    return number;
+}
+
+// "2.5E-10"; a single digit gets ".0".
+std::string exponent_form(const DecimalDigits& number) {
+    const std::string fraction = number.digits.size() > 1 ? number.digits.substr(1) : "0";
+    return number.digits.substr(0, 1) + "." + fraction + "E" + std::to_string(number.exponent);
+}
+
+// "0.025", "1234.5"; a whole number gets ".0", so that it is not read back as an integer.
+std::string plain_form(const DecimalDigits& number) {
+    if (number.exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
+    }
+    const std::size_t whole_digits = static_cast<std::size_t>(number.exponent) + 1;
+    std::string out = number.digits;
+    if (out.size() <= whole_digits) out.resize(whole_digits + 1, '0');
+    return out.insert(whole_digits, ".");
+}
+
+// The shorter of the two forms, the plain one on a tie. Nothing is rounded away.
+std::string compact_float_text(double value) {
+    const DecimalDigits number = decimal_digits(value);
+    const std::string plain = plain_form(number);
+    const std::string scientific = exponent_form(number);
+    return (number.negative ? "-" : "") + (plain.size() <= scientific.size() ? plain : scientific);
 }
 
 // A string too long for one card, cut into chunks continued on CONTINUE cards: each chunk
@@ -151,18 +204,21 @@
     card += text;
     // Giving up the alignment can save the card: a 60-character long keyword has a 72-column
     // prefix, so T needs 92 columns padded but 73 without.
+    if (card.size() > kCardBytes) card = prefix + text;
+    // After the same prefix 0.5 needs 89 columns in full but 75 in its compact form.
+    const double* real = value.as_float();
+    if (card.size() > kCardBytes && real != nullptr) card = prefix + compact_float_text(*real);
     if (card.size() > kCardBytes) {
-        card = prefix + text;
-        if (card.size() > kCardBytes) {
-            const std::string* string = value.as_string();
-            if (string == nullptr) return std::unexpected(does_not_fit(keyword));
-            return long_string_cards(keyword, prefix, *string, comment);
-        }
+        const std::string* string = value.as_string();
+        if (string == nullptr) return std::unexpected(does_not_fit(keyword));
+        return long_string_cards(keyword, prefix, *string, comment);
     }
     return finish_card(std::move(card), comment);
 }
 
-// 12 counts the digits after the point; the one before it makes 13.
+// 12 counts the digits after the point; the one before it makes 13. decimal_digits takes this text
+// apart again and relies on its shape: an optional '-', the digits with their point, 'E' and the
+// exponent.
 std::string format_header_float(double value) { return base::format_scientific(value, 12); }
 
 }  // namespace vantu::fits
